The engine tests for a recorded stop, the replay of recorded actions, a fresh recording played past its end, the owed pad chord and the end of the main track all start their performance at host time zero. Song time and host time then run from the same point, so code that confuses the two would still pass. These tests should also hold for a performance started later on the host clock, and for one that runs across the clock's wrap. The main track test should also fail if the performance ends before its last message is due.

The engine works with two times: the host's millisecond clock and the song's own ticks, counted from the start of the performance. The tests named in the task are meant to check behaviour in song time. In practice they all begin with the host clock at zero, where elapsed time and host time are the same number.

The pattern is plain in the present lines. The replay tests and the chord test call `host_.SetTime(0)` and then `Begin()`. The recorded stop test and the main track test call `Begin()` without moving the clock, which presumably stands at zero in a new headless host, and then set the clock to `ms` counted up from zero. In each case the same number serves as both the host time and the elapsed time.

That hides a whole class of mistakes. If some part of the engine compared a track time with the host clock directly, or forgot the start time when scaling to ticks, these tests could not tell. The same holds for a signed comparison that fails once the host clock wraps. The clock reading probably has its own check, but replay, chords and the end of a track are separate consumers of it and deserve to be run from other starts.

The recorded stop shows the numbers. The mix holds a stop at tick 500, and the present comment gives the rate as 245/256 ticks per millisecond. At 522 ms the product 127890 shifted right by 8 gives 499 ticks, and at 523 ms the product 128135 gives 500, so the stop falls due at 523 ms. Started at 0, the host clock also reads 523 at that moment, so elapsed and absolute time agree.

Started at 5000, the same stop must come when the host clock reads 5523. Code that wrongly scaled the absolute time would see 5285 ticks there and would have acted on the stop at the very first tick. The check that song time is at least 500 would then catch it, because `SongTicks()` would still be near zero. For this to work, the upper bound has to be on `host_.TimeGetTime() - start` and no longer on the raw clock.

I choose three starts: 0, 5000 and 0xFFFFFFC0. Zero keeps the case that exists today. 5000 separates host time from song time in the ordinary way. The last one lies 64 ms before the 32-bit clock wraps, so every one of these performances crosses the wrap: the shortest one ends a little after 100 ms. The subtraction of `start` is unsigned, so it stays right across the wrap.

The main track test needs more than new starts. It fills the track with a note-off at tick 100 and then checks only that the performance is over and that fewer than 200 ms have passed. An engine that ended the performance at its first tick would satisfy both checks. Ending too early is also the likely symptom of a confused clock, because every message then looks overdue at once.

So I add a lower bound there: song time must be at least 100 when the performance has ended. At 104 ms the clock gives 99 ticks and at 105 ms it gives 100, so an end from 105 ms to 199 ms satisfies both bounds. This asks for nothing new of the engine. The recorded stop test already relies on the main track not ending the performance while a message of its own is still pending.

To avoid spelling out `start + ms` arithmetic in every loop, I give the fixture a few small helpers. One begins at a given host time, one ticks at a given host time, and one plays idle ticks over a span of milliseconds after a start for as long as the performance goes on. The last one takes the start as an argument. Reading `song_->startTime` would be shorter, but then a wrong start time in the engine would move the test's clock along with it and hide the error.

A parameterized suite is another way to run several starts. I prefer a loop inside each test, because the replay tests record once and then replay that one recording. Repeating a performance on the same song also shows that a start clears what the last one left behind. The chord test exists for exactly that reason and already loops over two performances; with three starts it keeps that property and gains the other clock positions.

Looping does require each performance to be over before the next start, since `BeginPerformance` expects a stopped song. The recorded stop, the chord and the main track tests end by themselves. The replay of recorded actions currently breaks off at 1150 ms and leaves the performance running. Its recording has a stop at tick 1148, which falls due at 1200 ms, so I let the replay run on to 1300 ms after the latch checks and assert that it has stopped. The recorded stop of that test is then exercised too.

The fresh recording has no stop in it, so that test ends each replay with `EndPerformance`, the same call it uses to finish the recording. Its press counter has to start again from zero for every replay, because the expectation of one press is per performance. The inner loop there keeps its own form, since it compares `padHeld[3]` before and after every tick, which a plain idle run cannot do.

The idle helper stops ticking once `playing` is 0, while the old loop of the latch replay did not look at it. That makes no difference to what is checked, because `PerformAction` does nothing while `playing` is 0. If a replay ended early by mistake, the latch checks would still be evaluated on the state it left. A trace with the start value surrounds each round, so a failure says which clock position it belongs to.

I leave the existing expectations as they are, apart from measuring elapsed time where the raw clock was used. The bounds of 530 ms and 200 ms stay, and so do the checks on flags, latches and pad states. No engine code should need to change for this. If one of the later starts fails, that is a real fault in how the engine treats its clock, and it should be fixed there instead of by relaxing the test.

@@ -52,6 +52,22 @@
     song_->playing = 1;
   }
   void Tick(int action = None, int kind = NoTransition) { song_->PerformAction(action, kind, host_.Screen()); }
+  // Host times to start a performance at: zero, a later one, and one so close to the
+  // host clock's wrap that the performance runs across it.
+  static constexpr uint32_t Starts[] = {0, 5000, 0xFFFFFFC0u};
+  void BeginAt(uint32_t start) {
+    host_.SetTime(start);
+    Begin();
+  }
+  void TickAt(uint32_t ms, int action = None, int kind = NoTransition) {
+    host_.SetTime(ms);
+    Tick(action, kind);
+  }
+  // Idle ticks a millisecond apart, from `from` up to `to` ms after a start at host time
+  // `start`, for as long as the performance goes on.
+  void PlayIdle(uint32_t start, uint32_t from, uint32_t to) {
+    for (uint32_t ms = from; ms < to && song_->playing; ++ms) TickAt(start + ms);
+  }
   // A mix track of (time, status, action) entries, owned by the song.
   void GiveMix(const std::vector<tracktest::Entry>& entries) {
     auto* mix = new CTrack;
@@ -106,16 +122,16 @@
 
 TEST_F(EngineTest, ARecordedStopInTheReplayedMixEndsThePerformanceThere) {
   GiveMix({{500, {0x90, Stop, 64}}, {510, {0x80, Stop, 64}}});
-  Begin();
-  EXPECT_TRUE(song_->mixFlags & CSong::MixPlayback);
-  for (uint32_t ms = 0; ms < 1000 && song_->playing; ++ms) {
-    host_.SetTime(ms);
-    Tick();
-  }
-  EXPECT_EQ(song_->playing, 0);
-  EXPECT_GE(song_->SongTicks(), 500u);
-  EXPECT_LT(host_.TimeGetTime(), 530u);  // 500 ticks at 245/256 per ms: about 523 ms
-  EXPECT_EQ(song_->mixFlags, 0);
+  for (uint32_t start : Starts) {
+    SCOPED_TRACE("started at " + std::to_string(start));
+    BeginAt(start);
+    EXPECT_TRUE(song_->mixFlags & CSong::MixPlayback);
+    PlayIdle(start, 0, 1000);
+    EXPECT_EQ(song_->playing, 0);
+    EXPECT_GE(song_->SongTicks(), 500u);
+    EXPECT_LT(host_.TimeGetTime() - start, 530u);  // 500 ticks at 245/256 per ms: about 523 ms
+    EXPECT_EQ(song_->mixFlags, 0);
+  }
 }
 
 TEST_F(EngineTest, TwoMixMessagesInOnePollActOnlyOnTheFirst) {
@@ -192,15 +208,16 @@
   for (const auto& entry : tracktest::EntriesOf(song_->mixTrack->GetMemFile())) times.push_back(entry.first);
   EXPECT_EQ(times, (std::vector<uint32_t>{957, 958, 959, 1052, 1148}));
 
-  host_.SetTime(0);
-  Begin();
-  for (uint32_t ms = 0; ms < 1150; ++ms) {
-    host_.SetTime(ms);
-    Tick();
-  }
-  EXPECT_EQ(song_->padTracks[0].latched, 1u) << "the latch press was replayed";
-  EXPECT_EQ(song_->latchDown, 0) << "and so was its release";
-  EXPECT_NE(song_->padTracks[0].playState, TrackState::Silent) << "the latched pad outlives its release";
+  for (uint32_t start : Starts) {
+    SCOPED_TRACE("replayed from " + std::to_string(start));
+    BeginAt(start);
+    PlayIdle(start, 0, 1150);
+    EXPECT_EQ(song_->padTracks[0].latched, 1u) << "the latch press was replayed";
+    EXPECT_EQ(song_->latchDown, 0) << "and so was its release";
+    EXPECT_NE(song_->padTracks[0].playState, TrackState::Silent) << "the latched pad outlives its release";
+    PlayIdle(start, 1150, 1300);
+    ASSERT_EQ(song_->playing, 0) << "the recorded stop ends the replay";
+  }
 }
 
 // A fresh recording keeps looping 1 and loop length 0: past its end it stays there
@@ -215,17 +232,19 @@
   song_->EndPerformance(host_.Screen());
   ASSERT_NE(song_->mixTrack, nullptr);
 
-  host_.SetTime(0);
-  Begin();
-  int presses = 0;
-  for (uint32_t ms = 0; ms < 1000; ++ms) {
-    host_.SetTime(ms);
-    const int16_t held = song_->padHeld[3];
-    Tick();
-    presses += held == 0 && song_->padHeld[3] == 1 ? 1 : 0;
-  }
-  EXPECT_EQ(presses, 1);
-  EXPECT_EQ(song_->padHeld[3], 0);
+  for (uint32_t start : Starts) {
+    SCOPED_TRACE("replayed from " + std::to_string(start));
+    BeginAt(start);
+    int presses = 0;
+    for (uint32_t ms = 0; ms < 1000; ++ms) {
+      const int16_t held = song_->padHeld[3];
+      TickAt(start + ms);
+      presses += held == 0 && song_->padHeld[3] == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(song_->padHeld[3], 0);
+    song_->EndPerformance(host_.Screen());
+  }
 }
 
 // A pad chord replayed when the last performance stopped no longer blocks the first
@@ -234,17 +253,14 @@
   CDirectionTrack& pad = song_->padTracks[0];
   Fill(pad, {{100, On(1, 36)}, {90000, Off(1, 36)}});
   pad.directionKind = 1;
-  for (int performance = 0; performance < 2; ++performance) {
-    SCOPED_TRACE("performance " + std::to_string(performance + 1));
-    host_.SetTime(0);
-    Begin();
-    host_.SetTime(200);
-    Tick();  // the silent pad records its chord
+  for (uint32_t start : Starts) {
+    SCOPED_TRACE("started at " + std::to_string(start));
+    BeginAt(start);
+    TickAt(start + 200);  // the silent pad records its chord
     Tick(Track0, KeyPress);
     EXPECT_EQ(pad.playState, TrackState::Playing) << "the chord was replayed";
     EXPECT_EQ(pad.chordActive, 1);
-    host_.SetTime(300);
-    Tick(Stop, KeyPress);  // ends while the chord is owed
+    TickAt(start + 300, Stop, KeyPress);  // ends while the chord is owed
     ASSERT_EQ(song_->playing, 0);
   }
 }
@@ -252,13 +268,14 @@
 TEST_F(EngineTest, TheMainTrackEndEndsThePerformance) {
   Fill(song_->mainTrack, {{0, On(0, 60)}, {100, Off(0, 60)}});
   song_->mainTrack.looping = 0;
-  Begin();
-  for (uint32_t ms = 0; ms < 1000 && song_->playing; ++ms) {
-    host_.SetTime(ms);
-    Tick();
-  }
-  EXPECT_EQ(song_->playing, 0);
-  EXPECT_LT(host_.TimeGetTime(), 200u);
+  for (uint32_t start : Starts) {
+    SCOPED_TRACE("started at " + std::to_string(start));
+    BeginAt(start);
+    PlayIdle(start, 0, 1000);
+    EXPECT_EQ(song_->playing, 0);
+    EXPECT_GE(song_->SongTicks(), 100u);  // not before its last message is due
+    EXPECT_LT(host_.TimeGetTime() - start, 200u);
+  }
 }
 
 }  // namespace
